In PRISMA conversions, journal concepts are stored as Windows-1252, but the texts of the bills and of the VAT book are stored with the DOS bytes of the source. A customer called "ESPAÑA" therefore reaches Nombre in IVA01 as "ESPA¥A", and bill concepts in EFECT are garbled the same way.

Concepto and Cartera in EFECT, and Nombre, Cif and Factura in IVA01, should hold Windows-1252 text. Zero bytes padding an invoice number should not push it out of its right alignment. Account codes must stay exactly as read, and journal concepts must not change.

The journal reader is the one place here that treats a source text as DOS text. It joins the two parts of the concept into `joined`, sizes `line.text` to the same length and lets `DosToWindowsBytes` fill it. The bills pass calls the same `JoinTexts`, but it hands the result straight to `efect.SetText` for Concepto. The VAT pass puts `vat::kName.Of(record)` and `vat::kTaxNumber.Of(record)` into the `VatLine` untouched, and only trims and pads the invoice number. `SetText` pads or cuts a text and does not convert it, so the DOS bytes end up in the tables.

The cause is that joining and mapping are two separate steps. `JoinTexts` returns a text that looks finished, and its caller has to remember that it is still in the source's code page. The journal reader remembers and the bills pass does not. For the VAT fields there is no shared step at all.

A concrete case is a VAT line whose name is "ESPAÑA". In code page 850 the letter Ñ is byte A5. Under the present lines `.name` is a view of the record, so A5 is stored, and Windows-1252 shows that byte as a yen sign: "ESPA¥A". With the mapping in place the byte becomes D1, which is Ñ in Windows-1252, and the length of the name stays the same. For a plain ASCII name the bytes are identical before and after, because codes 32 to 127 are kept.

I want `JoinTexts` to deliver Windows text itself, so that no caller can use it and forget the second step. It can trim both parts, size the result to the first part, one blank and the second part, and map each part directly into its position. The blank between them is already there from the `assign`. This gives the same journal concept as mapping the joined text, since the mapping works byte for byte and leaves a blank as a blank. The blank after a first part with an empty second part also stays, so "ABC" and "" still give "ABC ".

Mapping each part directly also removes the need for the intermediate `joined` buffer. I do not want to map a string onto itself instead, because `DosToWindowsBytes` says nothing about its input and output overlapping. Without `joined`, `LineReader` has no state left, so a plain function in the manner of `ReadAccount` is the honest form. `ConvertJournalLines` takes a `std::function`, so it accepts a function as readily as it accepts the struct. The comment about a fresh `LineReader` per run loses its subject and has to go.

Single fields need a small helper that resizes a caller's string and maps into it. `DosToWindowsText` would do the same job, but it returns a new string for each field of each record, and this file otherwise keeps its buffers from one record to the next. A helper with an output string follows that habit and costs two lines of body.

In the bills pass, Concepto comes right through `JoinTexts` alone, and Cartera needs one more buffer. The header of the data files names dates, amounts and the VAT rate as the binary fields, so I take the portfolio's two bytes to be text like the rest. For a portfolio such as "01" nothing changes.

The account is the exception, and it is deliberate. The chart pass writes Cuenta as the reader gives it, without mapping, and the bill's Titulo is found by comparing the bill's account with that stored code. If I mapped the bill's account and not the chart's, any code holding a byte outside 32 to 127 would stop matching. The same reasoning keeps the account of a VAT line as it is read. I want a comment at the look-up, because the next reader will otherwise wonder why this one field is skipped.

The VAT pass needs more care about lifetimes. `VatLine` holds `std::string_view` members, so the mapped name, tax number and invoice must live somewhere until `iva.Add` has used them. Three or four loose strings beside the lambda would work, but they would sit far from the code that fills them. I prefer a `VatReader` that owns the buffers and returns a line pointing into them, with a comment that the line is valid until the next one is read. That puts the reading of a VAT record in one place and leaves the pass with the date check, the count and the `Add`.

The order of work in the invoice number matters. Today the number is trimmed and then right-aligned in the width of Factura. If the field holds "123" followed by four zero bytes and the width is 10, `TrimBlanks` probably leaves the zero bytes alone, as its name speaks only of blanks. The number then counts as seven characters, and the stored value is three blanks, "123" and the four zero bytes. Trimming first and mapping afterwards would only turn those zero bytes into blanks behind the digits. If I map first, they are blanks by the time of the trim, and the result is seven blanks and "123", the same as for a number padded with blanks.

`JoinTexts`, on the other hand, keeps trimming before it maps. Doing it the other way round would change the journal concepts of records that hold control bytes, and those concepts are not wrong today in the way the bills and VAT texts are. The bills get the same treatment as the journal, so the same two source parts give the same concept in both tables.

Undated VAT lines behave as before. The reader now does its mapping before the pass looks at `date.year`, which wastes a little work on a line that is then left out, but such a line is still counted in `undated` and never reaches `iva.Add`. That matters because `VatLine` requires a valid day when it is added. The book letters, the rate, the amounts and the "000000" entry are carried over with their present values.

The outcome and the counts do not change: `ConvertPrisma` keeps its signature, the same records are written and the same ones are skipped. What a user notices is the content of five fields, and only where the source holds something outside plain ASCII. Companies that are already converted keep their old texts until they are converted again. If an existing test happens to expect raw DOS bytes in EFECT or IVA01, it has to be checked against this intent, but I expect the fixtures are plain ASCII there.

A test should put byte A5 into a bill's text and into a VAT name and expect D1 in Concepto and Nombre, with a similar letter in Cif, Factura and Cartera. It should run the same two text parts through the journal and the bills and expect equal concepts. An invoice field of "123" with trailing zero bytes should give the same Factura as one with trailing blanks. Finally, a bill whose account is in the chart should still receive its Titulo, so that the unmapped account stays pinned down.

@@ -3,7 +3,9 @@
  * keeps the account titles that the bills pass looks up. The journal, the bills and the VAT book
  * follow. Each pass opens its own PrismaPass with the minimum record length of the fields it
  * reads. The bills and VAT passes still open and close their tables when their path is empty. The
- * result is the total number of records written.
+ * result is the total number of records written. The texts of the source are in DOS code page 850
+ * and are stored as Windows-1252; the account codes are stored as they are read, so that those of
+ * the bills and of the VAT book stay equal to those of the chart.
  */
 #include "converters/prisma/prisma_run.h"
 
@@ -30,12 +32,21 @@
   return DayOfNumber(UnpackLong(field.Of(record)));
 }
 
-// The two text parts without their blanks, one blank between them.
+// Sets `text` to the source text `source` as Windows-1252, of the same length; `text` keeps its
+// storage from one record to the next.
+void MapText(std::string_view source, std::string& text) {
+  text.resize(source.size());
+  DosToWindowsBytes(source, text.data());
+}
+
+// The two text parts without their blanks, one blank between them, as Windows-1252.
 void JoinTexts(std::string_view first, std::string_view second, std::string& text) {
+  first = TrimBlanks(first);
+  second = TrimBlanks(second);
   // The first part's blank stays even when the second part is empty: "ABC" and "" give "ABC ".
-  text.assign(TrimBlanks(first));
-  text += ' ';
-  text += TrimBlanks(second);
+  text.assign(first.size() + 1 + second.size(), ' ');
+  DosToWindowsBytes(first, text.data());
+  DosToWindowsBytes(second, text.data() + first.size() + 1);
 }
 
 bool ReadAccount(std::string_view record, ChartAccount& account, std::string&) {
@@ -49,21 +60,49 @@
   return true;
 }
 
-// Reads one line of the journal history; `joined` keeps its storage between lines.
-struct LineReader {
-  std::string joined;
-
-  // line.text is sized to the joined text, then DosToWindowsBytes fills its buffer in place.
-  void operator()(std::string_view record, JournalLine& line) {
-    line.account = history::kAccount.Of(record);
-    line.date = DayAt(record, history::kDay);
-    line.entry = SixDigitEntry(history::kEntry.Of(record));
-    JoinTexts(history::kText1.Of(record), history::kText2.Of(record), joined);
-    line.text.resize(joined.size());
-    DosToWindowsBytes(joined, line.text.data());
-    const double amount = UnpackDouble(history::kAmount.Of(record));
-    // Passes the side byte as the debit character 'D' or the credit character 'H'.
-    line.SetAmount(SideOf(record[history::kSide.offset], 'D', 'H'), amount);
+// Reads one line of the journal history.
+void ReadJournalLine(std::string_view record, JournalLine& line) {
+  line.account = history::kAccount.Of(record);
+  line.date = DayAt(record, history::kDay);
+  line.entry = SixDigitEntry(history::kEntry.Of(record));
+  JoinTexts(history::kText1.Of(record), history::kText2.Of(record), line.text);
+  const double amount = UnpackDouble(history::kAmount.Of(record));
+  // Passes the side byte as the debit character 'D' or the credit character 'H'.
+  line.SetAmount(SideOf(record[history::kSide.offset], 'D', 'H'), amount);
+}
+
+// Reads one line of the VAT book. The line's texts lie in the reader's buffers, which keep their
+// storage between lines: a line is valid until the next one is read.
+struct VatReader {
+  std::size_t invoice_width = 0;  // the stored width of Factura
+  std::string name{};
+  std::string tax_number{};
+  std::string number{};   // the invoice number as Windows-1252, not yet aligned
+  std::string invoice{};  // the same as Factura stores it
+
+  // The line's date has year 0 when the record holds no valid day.
+  VatLine operator()(std::string_view record) {
+    MapText(vat::kName.Of(record), name);
+    MapText(vat::kTaxNumber.Of(record), tax_number);
+    // Mapped before it is trimmed: zero bytes around the number become blanks, which then do not
+    // count when it is aligned.
+    MapText(vat::kInvoice.Of(record), number);
+    const std::string_view trimmed = TrimBlanks(number);
+    // Right-aligns the trimmed invoice number in the Factura width. With width 10, "123" becomes
+    // seven blanks then "123"; a longer number is kept whole.
+    invoice.assign(trimmed.size() < invoice_width ? invoice_width - trimmed.size() : 0, ' ');
+    invoice += trimmed;
+    const char book = record[vat::kBook.offset];
+    return {.account = vat::kAccount.Of(record),
+            .name = name,
+            .tax_number = tax_number,
+            .invoice = invoice,
+            .entry = "000000",
+            .book = book == 'E' ? 'R' : book == 'R' ? 'S' : book,
+            .date = DayAt(record, vat::kDay),
+            .base = UnpackDouble(vat::kBase.Of(record)),
+            .rate = static_cast<double>(static_cast<unsigned char>(record[vat::kRate.offset])),
+            .amount = UnpackDouble(vat::kAmount.Of(record))};
   }
 };
 
@@ -89,6 +128,7 @@
   const auto account_width =
       static_cast<std::size_t>(Slot(context, fill.slot()).Logical(efect::kCuenta).stored_width);
   std::string text;
+  std::string portfolio;
   std::int64_t undated = 0;
   const std::int64_t read = pass.Run({[&](std::string_view record) {
     const CalendarDay due = DayAt(record, bills::kDueDay);
@@ -97,15 +137,18 @@
       ++undated;
       return;
     }
+    // Not mapped to Windows-1252: the chart keeps its codes as they are read, and the look-up
+    // compares the two.
     const std::string_view account = bills::kAccount.Of(record);
     const std::string* title = titles.Find(account.substr(0, account_width));
     JoinTexts(bills::kText1.Of(record), bills::kText2.Of(record), text);
+    MapText(bills::kPortfolio.Of(record), portfolio);
     efect.SetText(efect::kVencimiento, StoredDate(due.year, due.month, due.day));
     efect.SetText(efect::kCuenta, account);
     // An account missing from the chart leaves Titulo empty.
     efect.SetText(efect::kTitulo, title ? std::string_view(*title) : std::string_view());
     efect.SetText(efect::kConcepto, text);
-    efect.SetText(efect::kCartera, bills::kPortfolio.Of(record));
+    efect.SetText(efect::kCartera, portfolio);
     efect.SetText(efect::kImporte, bills::kAmount.Of(record));
     efect.Add();
   }});
@@ -125,32 +168,17 @@
   CheckFilePass(context.report, pass, true);
   if (!pass.Begin(Status("IVA", pass))) return company.EndFill(fill);
   VatRegister iva(context, fill.slot());
-  const auto invoice_width =
+  VatReader reader;
+  reader.invoice_width =
       static_cast<std::size_t>(Slot(context, fill.slot()).Logical(iva01::kFactura).stored_width);
-  std::string invoice;
   std::int64_t undated = 0;
   const std::int64_t read = pass.Run({[&](std::string_view record) {
-    const CalendarDay day = DayAt(record, vat::kDay);
-    if (day.year == 0) {
+    const VatLine line = reader(record);
+    if (line.date.year == 0) {
       ++undated;
       return;
     }
-    const std::string_view number = TrimBlanks(vat::kInvoice.Of(record));
-    // Right-aligns the trimmed invoice number in the Factura width. With width 10, "123" becomes
-    // seven blanks then "123"; a longer number is kept whole.
-    invoice.assign(number.size() < invoice_width ? invoice_width - number.size() : 0, ' ');
-    invoice += number;
-    const char book = record[vat::kBook.offset];
-    iva.Add({.account = vat::kAccount.Of(record),
-             .name = vat::kName.Of(record),
-             .tax_number = vat::kTaxNumber.Of(record),
-             .invoice = invoice,
-             .entry = "000000",
-             .book = book == 'E' ? 'R' : book == 'R' ? 'S' : book,
-             .date = day,
-             .base = UnpackDouble(vat::kBase.Of(record)),
-             .rate = static_cast<double>(static_cast<unsigned char>(record[vat::kRate.offset])),
-             .amount = UnpackDouble(vat::kAmount.Of(record))});
+    iva.Add(line);
   }});
   company.tally().Read(pass.name(), read);
   if (undated > 0) context.report.Skip("líneas de IVA sin fecha válida", undated);
@@ -173,8 +201,7 @@
     ChartPassResult plan =
         ConvertChartByLength(company, master, master.name(), ReadAccount, /*keep_titles=*/true);
     std::int64_t written = plan.written;
-    // Each run gets a fresh LineReader, whose joined buffer then serves every journal line.
-    written += ConvertJournalLines(company, journal, journal.name(), LineReader{});
+    written += ConvertJournalLines(company, journal, journal.name(), ReadJournalLine);
     written += ConvertBills(company, files.bills, *plan.titles);
     written += ConvertVat(company, files.vat);
     return written;
